Very small angles get lost in the rotation math. FromToRotation returns no turn for directions less than about 0.08 degrees apart, the Vector3 Slerp can stay on its start direction, Angle reports 0 for rotations a few hundredths of a degree apart, and RotateTowards can then exceed its limit. EulerAngles has the same coarseness for pitch near 90 degrees up or down. Smoothing that moves in small steps per frame therefore stops short of its target. These functions should resolve such angles down to the rounding of the float inputs, while larger angles, parallel and opposite directions behave as before.

The common cause is how these functions turn a cosine or a sine into an angle. Angle, FromToRotation and the Vector3 version of Slerp all call std::acos on a dot product of unit values, and EulerAngles calls std::asin on sinX. Both functions are very steep where their input is close to 1 or -1, so one rounding step in the input becomes a large step in the angle.

The size of that step is easy to work out. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. Angle doubles the result, so the smallest non-zero value it can return is about 0.04 degrees. The clamps prevent NaN, but they cannot restore information that the dot product has already rounded away.

FromToRotation is coarser still, because it returns Identity as soon as d is above 0.999999f. That cosine corresponds to about 0.081 degrees. Take from as (0, 0, 1) and to as a direction 0.05 degrees towards +x, roughly (0.000873, 0, 1). The dot product is about 0.9999996, so the present code returns Identity and the turn disappears.

This matters to the character controller, which smooths its up vector with Slerp and applies FromToRotation(currentUp, smoothedUp) to the current rotation. If the smoothing fraction is 0.1, a step falls under 0.081 degrees once about 0.8 degrees remain. From then on each step is Identity, so the character stays tilted by that amount. A smaller time step makes the fraction smaller and the leftover tilt larger.

The cross product already holds the missing information. For unit vectors its length is the sine of the angle, which is nearly the angle itself when the angle is small, with an error of around 1e-7. Passing that length and the dot product to std::atan2 gives an accurate angle over the whole range from 0 to pi, and no clamp is needed because atan2 only depends on the ratio. I want this in one file-local helper, ArcAngle, which takes a vector whose length is the sine, plus the cosine.

Simply raising the 0.999999f limit would not be enough. The early return would fire less often, but the acos behind it would still yield 0 or 0.02 degrees and nothing in between. Computing the dot product in double would not help much either, since the inputs are normalized in float and the cosine is a poor carrier for a small angle anyway. The sine is the better quantity, and FromToRotation and Slerp already compute the vector that contains it.

In FromToRotation the early return can go, because the test on axis.SqrMagnitude() below 1e-12f already detects vectors that are parallel or opposite to within about 1e-6 radians. Inside that branch the sign of d tells the two cases apart: positive means Identity, otherwise a perpendicular axis is chosen as today. The angle has to be computed before that choice, since axis is then overwritten and its length no longer represents the sine. For the 0.05 degree example, axis is about (0, 0.000873, 0), and the result is a turn of 0.05 degrees about +y.

The Vector3 Slerp has the same structure, and its parallel branch can stay. Today, with a as (0, 0, 1) and b 0.01 degrees towards +x, d rounds to 1 and acos returns 0. The result is therefore the start direction for any t, even t = 1. With ArcAngle the angle is about 1.745e-4 radians, so t = 0.5 gives a turn of 0.005 degrees and t = 1 arrives at b. The length blend is a separate factor and does not change.

Angle works on quaternions, so it needs the relative rotation a.Inverse() * b of the normalized inputs. The length of its vector part is the sine of half the angle, and its w is the same dot product as before. Taking std::fabs of w keeps a quaternion and its negation equal, and keeps the result between 0 and 180 degrees. For Identity against a 0.02 degree turn about +y, the present code computes a dot product of 1 and returns 0, whereas the new one returns about 0.02.

RotateTowards inherits the fix through Angle. With that same pair and maxDegrees of 0.01, the present code sees an angle of 0 and returns to, which is twice the permitted turn. Afterwards the fraction is 0.5 and the step respects the limit. The existing test against 1e-4f becomes more meaningful: equal rotations can now measure around 1e-5 degrees because of rounding, and they must still count as arrived. That deserves a comment, but the value itself is suitable.

In EulerAngles the pitch can use the same idea with a sign. The two arguments of the yaw atan2 are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so the root of their summed squares is the cosine of the pitch. Since it is never negative, std::atan2(sinX, cosX) stays within -90 to 90 degrees, as asin does. A pitch of 89.99 degrees currently comes back as 90 or about 89.98, depending on rounding, and will come back as 89.99 to within about 1e-5. A pitch of -30 still gives a sinX of -0.5 and returns 330. The yaw and roll formulas keep their values.

Tests should pin down the 0.05 degree FromToRotation, the 0.01 degree Slerp at t = 0.5 and t = 1, the 0.02 degree Angle, and the RotateTowards limit of 0.01, with tolerances well below 0.01 degrees. Pitches of 89.99 and -89.99 cover EulerAngles. The opposite directions (1, 0, 0) and (-1, 0, 0) should still turn by 180 degrees: the cross product has zero length there, and atan2 of 0 and -1 is pi. The introductory comment about keeping asin and acos inputs in range also has to be reworded, since it describes the approach being replaced.

@@ -1,19 +1,37 @@
 /*
- * Builds, blends and measures rotations, and blends directions by angle and length. Rounding can
- * push a product of unit values just past 1, where asin and acos return NaN, so their inputs are
- * kept in range. RotateTowards turns a degree limit into a fraction for Slerp, and LookRotation
+ * Builds, blends and measures rotations, and blends directions by angle and length. Where their
+ * input nears 1 or -1, asin and acos turn one rounding step into hundredths of a degree, so angles
+ * that can fall there are measured with atan2 from both a sine and a cosine.
+ * RotateTowards turns a degree limit into a fraction for Slerp, and LookRotation
  * falls back on FromToRotation when it cannot find a right vector.
  */
 #include "platform/runtime/Math.h"
 
 namespace engine {
 
+namespace {
+
+// The angle in radians, 0 to pi, whose sine is the length of `sine` and whose cosine is `cosine`.
+// The float just below 1 already has an acos of 0.02 degrees, so the cosine alone cannot tell
+// smaller angles apart. The sine is nearly the angle itself there, and atan2 uses both. Only their
+// ratio counts, so rounding past 1 does no harm.
+float ArcAngle(Vector3 sine, float cosine) {
+    return std::atan2(sine.Magnitude(), cosine);
+}
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): y * x * z order.
     float sinX = 2.0f * (w * x - y * z);
-    sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-    float ex = std::asin(sinX);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    // The sine and cosine of the yaw, each multiplied by the cosine of the pitch.
+    float sinY = 2.0f * (w * y + x * z);
+    float cosY = 1.0f - 2.0f * (x * x + y * y);
+    // Near 90 degrees sinX hardly changes with the pitch, but its cosine does. The root is never
+    // negative, so ex stays within -90 to 90 degrees.
+    float cosX = std::sqrt(sinY * sinY + cosY * cosY);
+    float ex = std::atan2(sinX, cosX);
+    float ey = std::atan2(sinY, cosY);
     float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     // Negative angles gain 360: Euler(-30, 0, 0) gives sinX = -0.5, so ex is -30 degrees and comes
     // back as 330.
@@ -21,10 +39,12 @@
     return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
 
-// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
-// Rotations 90 degrees apart have a dot of 0.707, whose acos is 45 degrees, doubled to 90.
+// The rotation from a to b holds the sine of half the angle in x, y, z and the cosine in w.
+// A quaternion and its negation are the same rotation, so the sign of w is dropped.
+// Rotations 90 degrees apart have a sine and a cosine of 0.707: 45 degrees, doubled to 90.
 float Angle(Quaternion a, Quaternion b) {
-    return 2.0f * std::acos(std::min(1.0f, std::fabs(Dot(a.Normalized(), b.Normalized())))) * kRadToDeg;
+    Quaternion r = a.Normalized().Inverse() * b.Normalized();
+    return 2.0f * ArcAngle({r.x, r.y, r.z}, std::fabs(r.w)) * kRadToDeg;
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
@@ -49,6 +69,8 @@
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Rounding can leave around 1e-5 degrees between equal rotations, so anything under 1e-4
+    // counts as arrived.
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // At 90 degrees apart with maxDegrees 30, t is 1/3.
     return Slerp(from, to, maxDegrees / angle);
@@ -57,15 +79,18 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3{} || b == Vector3{}) return Quaternion::Identity();
-    float d = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return Quaternion::Identity();
+    float d = Vector3::Dot(a, b);
     Vector3 axis = Vector3::Cross(a, b);
+    // Measured before the opposite case replaces axis, whose length is the sine only until then.
+    float angle = ArcAngle(axis, d);
     if (axis.SqrMagnitude() < 1e-12f) {
+        // Parallel to within 1e-6 radians: the axis would be mostly rounding.
+        if (d > 0) return Quaternion::Identity();
         // Opposite: any axis across `a` does.
         axis = Vector3::Cross(a, Vector3::Right());
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::Up());
     }
-    return Quaternion::AngleAxis(std::acos(d) * kRadToDeg, axis);
+    return Quaternion::AngleAxis(angle * kRadToDeg, axis);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -105,15 +130,17 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return Vector3::Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float d = std::clamp(Vector3::Dot(na, nb), -1.0f, 1.0f);
+    float d = Vector3::Dot(na, nb);
     Vector3 axis = Vector3::Cross(na, nb);
+    // As in FromToRotation, the angle is measured before axis can be replaced.
+    float angle = ArcAngle(axis, d);
     // Parallel inputs only need their lengths blended; opposite ones need an axis across na, and
     // Up fails when na nearly lies along it.
     if (axis.SqrMagnitude() < 1e-12f) {
         if (d > 0) return na * (la + (lb - la) * t);
         axis = Vector3::Cross(na, std::abs(na.y) < 0.99f ? Vector3::Up() : Vector3::Right());
     }
-    Vector3 dir = Quaternion::AngleAxis(std::acos(d) * kRadToDeg * t, axis) * na;
+    Vector3 dir = Quaternion::AngleAxis(angle * kRadToDeg * t, axis) * na;
     return dir * (la + (lb - la) * t);
 }
 
